The tests for the constant adapter check mostly number reads and Modify edits. Set is only checked by its return code, after Modify has already stored the same value, so a Set that changes nothing would pass. Reading the last point, reading text at an independent value, reading a block of independent values, the notice that follows an edit, and letting go of a source that is still alive are not tested at all. Please cover these, along with the remaining refused kinds of edit, and show that refused edits leave the constant untouched. Keep the existing checks.

The weakest spot is in the table of edits. Each row calls Modify, checks its code, reads the source directly, and then makes the same edit again with Set. After Set only the returned code is compared. By then the source already holds the value that Set is asked to store, so nothing distinguishes a Set that works from one that returns 0 and does nothing.

The "number" row shows this with values. The source starts at 9.81, Modify stores 4.5, and the check reads 4.5. Set is then called with 4.5 and must answer 0. A SetDataAtIndex that ignored its argument and returned 0 would pass. With the new lines the source goes back to 9.81 before Set, and it is read again afterwards. A working Set gives 4.5, while an idle one leaves 9.81 and fails the row.

I put the value back by calling SetValue on the source, not by sending another edit through the chain. Connect already does this for both kinds of constant and asserts that the answer is 0, so it also works in rows where the constant is not user-defined. An edit through the chain would be refused in those rows, and it would rely on the very code under test. Rebuilding the whole chain between the two calls would work too, but it is heavier and makes the row harder to read.

The refusal rows gain from the same step. Today they show that a refused Modify leaves 9.81, but not that a refused Set does. With "abc" on a user-defined constant, both calls must answer InvalidValue and both must leave 9.81 behind. The comment on the after field speaks only of the Modify call, so it has to say that the value holds after either call.

I also add three rows. Valid text on a constant that is not user-defined shows that the refusal does not depend on bad text. A number at index 1 complements the existing text row there. "abc" at index 1 must give DataIsReadOnly, because the index is one of the guards that every edit passes before its text is parsed. The comment above the test counts rows from the end, so new rows would make it wrong. I describe the rule instead of the positions.

The edits that are refused by kind sit at the end of that test and depend on the chain that the last row happens to leave behind. That coupling is fragile once rows are added, so they get a test of their own with its own user-defined constant. The existing loop also compares the codes without naming the call, so a failure would not say which edit was wrong. A table with a name per row fixes that.

The new table keeps the seven calls that are checked now and adds the text forms of append and insert as well as IncludeData. ZConstantDataAdapter overrides these beside their siblings, which already answer InvalidOperation, so I expect the same code. The block edits, the edit by independent value and the range edits are not overridden there. They pass on to an upstream that does not exist, just as ClearData does, so NoDataConnection is the answer to expect.

ChainLinks already offers EditCodes and ExpectReadOnlyEndEdits, but they do not fit here. They expect value edits at index 0 to be refused, while a user-defined constant accepts them. They also class ReplaceData with the edits that answer InvalidOperation, and this adapter does not override ReplaceData. A table local to the test states the constant's own rules directly. After all its calls, the source must still hold 9.81 and the subscriber must have heard nothing.

On the reading side, the first test checks text only at index 0. I add the refusal at index 1, and then the last value and the last text. For a run of one point these must be 9.81 and "9.81000000". Both go into fresh variables, because a read that answered 0 without writing anything would otherwise pass on the contents left by the earlier reads.

The loop over independent values gets the text counterpart of its read. For 5e-10 the text read must answer 0, move its index from -1 to 0 and give "9.81000000". For 1.0 it must answer InvalidIndex and leave -1. It uses its own index variable, since the one next to it has already been set to 0 by the value read. The block read of independent values follows the same pattern as the block of values: 100 points are requested, one is delivered, and that point is 0.

Notices need a separate test. Today a change is made at the source and observed at the input, but no test makes an edit at the input and watches it come back down. I make four successful edits, with 4.5, "2.5", 3.5 and "2.5" again, through the four Modify and Set calls. Neighbouring values differ on purpose, because storing an equal value tells nothing. Each edit must add exactly one notice for the range 0 to 0, sent by the input, and two refused edits must add none. I do not count notices in the table test, because Connect calls Follow on the same subscriber for each row, and the notices would probably multiply.

The test for a deleted source checks three reads and one edit against NoDataConnection. The text reads, the reads at an independent value and the other three edits of the one value also need the source, so they belong in that list. GetIndependentValues does not need it and should still deliver its one point. The text edit at index 1 should stay DataIsReadOnly, as the number edit does.

Detach is public and promises that the source's events are left and its value is no longer read, and this matters most while the source is still alive. I detach the adapter, check that a read and an edit answer NoDataConnection, and check that the source keeps 9.81. Then I set the source to 3.0 and compare the number of notices before and after. Comparing the counts pins down the silence after the change without claiming anything about what Detach itself might report.

The error codes now appear in several tables, and the repeated casts get in the way of reading. kInvalidIndex already solves this for one code, so I give the other codes used here the same treatment and use them where the casts stand. The expected numbers do not change. Apart from the tests nothing in the program is affected, and the last test, with its real ZDataInput, stays as it is.

@@ -21,9 +21,13 @@
 
 namespace ConstantDataAdapterTest {
 
-// Typed as uint32_t so that it can stand in the tables and checks next to returned codes without a
-// cast.
+// Typed as uint32_t so that they can stand in the tables and checks next to returned codes without
+// a cast.
 constexpr uint32_t kInvalidIndex = DataErrorCode::InvalidIndex;
+constexpr uint32_t kInvalidValue = DataErrorCode::InvalidValue;
+constexpr uint32_t kInvalidOperation = DataErrorCode::InvalidOperation;
+constexpr uint32_t kReadOnly = DataErrorCode::DataIsReadOnly;
+constexpr uint32_t kNoDataConnection = DataErrorCode::NoDataConnection;
 
 // A constant of 9.81 read through a consumer's chain whose upstream end is the source's own adapter.
 class ConstantDataAdapterTest : public testing::Test
@@ -92,6 +96,15 @@
     ZStoredString text;
     ASSERT_EQ(mInput.GetText(0, text), 0u);
     EXPECT_EQ(text.GetText(), QStringLiteral("9.81000000"));
+    EXPECT_EQ(mInput.GetText(1, text), kInvalidIndex);
+    // The one point is also the last one. Fresh variables, so that nothing read above can stand in
+    // for an answer that was never written.
+    ZStoredValue last;
+    ASSERT_EQ(mInput.GetLastValue(last), 0u);
+    EXPECT_DOUBLE_EQ(last.GetRealOrNaN(), 9.81);
+    ZStoredString lastText;
+    ASSERT_EQ(mInput.GetLastText(lastText), 0u);
+    EXPECT_EQ(lastText.GetText(), QStringLiteral("9.81000000"));
 
     std::vector<ZStoredValue> block;
     // Goes in as the number of points wanted and comes back as the number delivered: 100 asked
@@ -118,14 +131,29 @@
         int index = -1;
         EXPECT_EQ(mInput.GetValueAtIndependent(ZStoredValue(c.x), index, value), c.code);
         EXPECT_EQ(index, c.code == 0 ? 0 : -1);
+        // The text read finds the same point, with an index of its own to write.
+        int textIndex = -1;
+        ZStoredString found;
+        EXPECT_EQ(mInput.GetTextAtIndependent(ZStoredValue(c.x), textIndex, found), c.code);
+        EXPECT_EQ(textIndex, c.code == 0 ? 0 : -1);
+        if (c.code == 0) {
+            EXPECT_EQ(found.GetText(), QStringLiteral("9.81000000"));
+        }
     }
     ASSERT_EQ(mInput.GetIndependentValue(0, value), 0u);
     EXPECT_EQ(value.GetRealOrNaN(), 0.0);
     EXPECT_EQ(mInput.GetIndependentValue(1, value), kInvalidIndex);
+    std::vector<ZStoredValue> independents;
+    n = 100;
+    ASSERT_EQ(mInput.GetIndependentValues(0, n, independents), 0u);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(independents.size(), 1u);
+    EXPECT_EQ(independents[0].GetRealOrNaN(), 0.0);
+    n = 100;
+    EXPECT_EQ(mInput.GetIndependentValues(1, n, independents), kInvalidIndex);
     // There is one point and nothing to interpolate between, so evaluation is refused as an
     // operation instead of failing on an index.
-    EXPECT_EQ(mInput.EvaluateAt(ZStoredValue(1.0), value),
-              static_cast<uint32_t>(DataErrorCode::InvalidOperation));
+    EXPECT_EQ(mInput.EvaluateAt(ZStoredValue(1.0), value), kInvalidOperation);
     // A search finds no index rather than an index past the one point.
     EXPECT_EQ(mInput.FindIndex(ZStoredValue(9.81), true, false), -1);
     EXPECT_EQ(mInput.FindIndexOfIndependentValue(ZStoredValue(0.0)), -1);
@@ -154,9 +182,39 @@
     EXPECT_EQ(mSubscriber.mChanges.size(), 1u);
 }
 
-// Each row makes the same edit first with Modify and then with Set. The third-last and second-last
-// rows differ from the ones above in that the constant is not user-defined, which is checked
-// before the text is parsed: "abc" gives InvalidIndex there, not InvalidValue.
+// An edit made at the input travels up to the source, and the source's change comes back down to
+// the input's own subscriber.
+TEST_F(ConstantDataAdapterTest, AnEditComesBackDownAsOneChangeOfPointZero)
+{
+    Connect(true);
+    const ZStoredValue x(0.0);
+    const ZStoredString number(QStringLiteral("2.5"));
+    // Each edit stores another value than the one before, because an equal value tells nothing.
+    ASSERT_EQ(mInput.ModifyDataAtIndex(0, x, ZStoredValue(4.5)), 0u);
+    EXPECT_EQ(mSubscriber.mChanges.size(), 1u);
+    ASSERT_EQ(mInput.ModifyStringDataAtIndex(0, x, number), 0u);
+    EXPECT_EQ(mSubscriber.mChanges.size(), 2u);
+    ASSERT_EQ(mInput.SetDataAtIndex(0, x, ZStoredValue(3.5)), 0u);
+    EXPECT_EQ(mSubscriber.mChanges.size(), 3u);
+    ASSERT_EQ(mInput.SetStringDataAtIndex(0, x, number), 0u);
+    EXPECT_EQ(mSubscriber.mChanges.size(), 4u);
+    for (const auto& change : mSubscriber.mChanges) {
+        EXPECT_EQ(change.FirstIndex, 0);
+        EXPECT_EQ(change.LastIndex, 0);
+        EXPECT_EQ(change.ChangeKind, DataChangeKind::Modified);
+    }
+    for (const ZData::IDataRead* sender : mSubscriber.mSenders) {
+        EXPECT_EQ(sender, &mInput);
+    }
+    // A refused edit is not announced.
+    EXPECT_EQ(mInput.ModifyDataAtIndex(1, x, ZStoredValue(6.0)), kReadOnly);
+    EXPECT_EQ(mInput.ModifyStringDataAtIndex(0, x, ZStoredString(QStringLiteral("abc"))), kInvalidValue);
+    EXPECT_EQ(mSubscriber.mChanges.size(), 4u);
+}
+
+// Each row makes the same edit first with Modify and then with Set, both times on a source that
+// holds 9.81. The index and whether the constant is user-defined are checked before the text is
+// parsed: "abc" gives DataIsReadOnly or InvalidIndex in those rows, not InvalidValue.
 TEST_F(ConstantDataAdapterTest, EditsThroughTheChainChangeOnlyAUserDefinedConstant)
 {
     const ZStoredValue x(0.0);
@@ -167,7 +225,7 @@
         uint32_t index;
         const char* text; // null: a number edit of 4.5
         uint32_t code;
-        // The source's value after the Modify call: the new number on success, the untouched 9.81
+        // The source's value after either call: the new number on success, the untouched 9.81
         // on refusal.
         double after;
     } cases[] = {
@@ -176,7 +234,10 @@
         {"text not a number", true, 0, "abc", DataErrorCode::InvalidValue, 9.81},
         {"not user-defined: refused before parsing", false, 0, "abc", kInvalidIndex, 9.81},
         {"not user-defined number", false, 0, nullptr, kInvalidIndex, 9.81},
+        {"not user-defined text", false, 0, "2.5", kInvalidIndex, 9.81},
         {"index 1", true, 1, "2.5", DataErrorCode::DataIsReadOnly, 9.81},
+        {"index 1 number", true, 1, nullptr, kReadOnly, 9.81},
+        {"index 1: refused before parsing", true, 1, "abc", kReadOnly, 9.81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,25 +253,62 @@
         // Checked before the Set call below, which could otherwise hide a Modify that changed
         // nothing.
         EXPECT_DOUBLE_EQ(SourceValue(), c.after);
-        // Set answers as Modify does.
+        // Back to 9.81 at the source itself, which takes a value whether user-defined or not.
+        // Otherwise a Set that changed nothing would pass on what Modify left behind.
+        ASSERT_EQ(mSource->SetValue(ZStoredValue(9.81)), 0);
+        // Set answers as Modify does and leaves the same value.
         const uint32_t set =
             c.text != nullptr
                 ? mInput.SetStringDataAtIndex(c.index, x, ZStoredString(QString::fromLatin1(c.text)))
                 : mInput.SetDataAtIndex(c.index, x, ZStoredValue(4.5));
         EXPECT_EQ(set, c.code);
-    }
+        EXPECT_DOUBLE_EQ(SourceValue(), c.after);
+    }
+}
+
+// A single value has no points to add, empty, remove or exclude.
+TEST_F(ConstantDataAdapterTest, OtherKindsOfEditAreRefusedAndChangeNothing)
+{
+    // User-defined, so the refusals come from the kind of edit and not from the constant.
+    Connect(true);
     QUuid id;
     const ZStoredValue v(1.0);
-    // These run on the chain of the last row, whose constant is user-defined, so the refusals come
-    // from the kind of edit and not from the constant.
-    for (uint32_t code :
-         {mInput.AppendValue(v, v), mInput.InsertDataAtIndex(0, v, v), mInput.ClearDataAtIndex(0),
-          mInput.DeleteDataAtIndex(0), mInput.ExcludeData(id, 0, 0), mInput.RecoverExcludedData(id)}) {
-        EXPECT_EQ(code, static_cast<uint32_t>(DataErrorCode::InvalidOperation));
-    }
-    // Clearing the whole run is answered differently from clearing one index: there is no data set
-    // to clear.
-    EXPECT_EQ(mInput.ClearData(), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
+    const ZStoredString text(QStringLiteral("1"));
+    const std::vector<ZStoredValue> block = {v};
+    // The code is the answer of an edit already made when the checks begin.
+    const struct
+    {
+        const char* name;
+        uint32_t code;
+        uint32_t expected;
+    } edits[] = {
+        {"AppendValue", mInput.AppendValue(v, v), kInvalidOperation},
+        {"AppendStringValue", mInput.AppendStringValue(v, text), kInvalidOperation},
+        {"InsertDataAtIndex", mInput.InsertDataAtIndex(0, v, v), kInvalidOperation},
+        {"InsertStringDataAtIndex", mInput.InsertStringDataAtIndex(0, v, text), kInvalidOperation},
+        {"ClearDataAtIndex", mInput.ClearDataAtIndex(0), kInvalidOperation},
+        {"DeleteDataAtIndex", mInput.DeleteDataAtIndex(0), kInvalidOperation},
+        {"ExcludeData", mInput.ExcludeData(id, 0, 0), kInvalidOperation},
+        {"IncludeData", mInput.IncludeData(id, 0, 0), kInvalidOperation},
+        {"RecoverExcludedData", mInput.RecoverExcludedData(id), kInvalidOperation},
+        // Clearing the whole run is answered differently from clearing one index: there is no data
+        // set to clear. The other edits of blocks and ranges look for a data set in the same way.
+        {"ClearData", mInput.ClearData(), kNoDataConnection},
+        {"SetDataAtIndependentValue", mInput.SetDataAtIndependentValue(v, v), kNoDataConnection},
+        {"AppendData", mInput.AppendData(block, block), kNoDataConnection},
+        {"InsertDataBlockAtIndex", mInput.InsertDataBlockAtIndex(0, block, block), kNoDataConnection},
+        {"ReplaceData", mInput.ReplaceData(0, block, block), kNoDataConnection},
+        {"ReplaceDependentData", mInput.ReplaceDependentData(0, block), kNoDataConnection},
+        {"ClearDataRangeAtIndex", mInput.ClearDataRangeAtIndex(0, 0), kNoDataConnection},
+        {"DeleteData", mInput.DeleteData(id, 0, 0, true), kNoDataConnection},
+        {"RecoverDeletedDataBlock", mInput.RecoverDeletedDataBlock(id), kNoDataConnection},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.code, edit.expected);
+    }
+    EXPECT_DOUBLE_EQ(SourceValue(), 9.81);
+    EXPECT_TRUE(mSubscriber.mChanges.empty());
 }
 
 TEST_F(ConstantDataAdapterTest, AfterTheSourceIsDeletedReadsAndEditsAnswerNoConnection)
@@ -219,21 +317,51 @@
     // The adapter belongs to the chain and outlives its source, so it has to notice that the
     // source is gone.
     mSource.reset();
-    const uint32_t none = DataErrorCode::NoDataConnection;
+    const ZStoredValue x(0.0);
+    const ZStoredString number(QStringLiteral("1"));
     ZStoredValue value;
+    ZStoredString text;
     std::vector<ZStoredValue> block;
     uint32_t n = 1;
-    EXPECT_EQ(mInput.GetValue(0, value), none);
-    EXPECT_EQ(mInput.GetLastValue(value), none);
-    EXPECT_EQ(mInput.GetValues(0, n, block), none);
-    EXPECT_EQ(mInput.ModifyDataAtIndex(0, value, ZStoredValue(1.0)), none);
+    int index = -1;
+    EXPECT_EQ(mInput.GetValue(0, value), kNoDataConnection);
+    EXPECT_EQ(mInput.GetText(0, text), kNoDataConnection);
+    EXPECT_EQ(mInput.GetLastValue(value), kNoDataConnection);
+    EXPECT_EQ(mInput.GetLastText(text), kNoDataConnection);
+    EXPECT_EQ(mInput.GetValues(0, n, block), kNoDataConnection);
+    EXPECT_EQ(mInput.GetValueAtIndependent(x, index, value), kNoDataConnection);
+    EXPECT_EQ(mInput.GetTextAtIndependent(x, index, text), kNoDataConnection);
+    EXPECT_EQ(mInput.ModifyDataAtIndex(0, x, ZStoredValue(1.0)), kNoDataConnection);
+    EXPECT_EQ(mInput.ModifyStringDataAtIndex(0, x, number), kNoDataConnection);
+    EXPECT_EQ(mInput.SetDataAtIndex(0, x, ZStoredValue(1.0)), kNoDataConnection);
+    EXPECT_EQ(mInput.SetStringDataAtIndex(0, x, number), kNoDataConnection);
     // What does not depend on the source stays.
     EXPECT_EQ(mInput.GetCount(), 1u);
     EXPECT_EQ(mInput.GetIndependentValue(0, value), 0u);
+    n = 1;
+    EXPECT_EQ(mInput.GetIndependentValues(0, n, block), 0u);
+    EXPECT_EQ(n, 1u);
     // The index is checked before the source: index 1 is read-only even now, while index 0 gets as
     // far as the missing connection.
-    EXPECT_EQ(mInput.ModifyDataAtIndex(1, value, ZStoredValue(1.0)),
-              static_cast<uint32_t>(DataErrorCode::DataIsReadOnly));
+    EXPECT_EQ(mInput.ModifyDataAtIndex(1, value, ZStoredValue(1.0)), kReadOnly);
+    EXPECT_EQ(mInput.ModifyStringDataAtIndex(1, x, number), kReadOnly);
+}
+
+// Detach parts the adapter from a source that lives on: neither side reaches the other afterwards.
+TEST_F(ConstantDataAdapterTest, ADetachedAdapterNeitherReadsNorHearsItsLivingSource)
+{
+    Connect(true);
+    mAdapter->Detach();
+    // Only the source is let go; the adapter keeps its place in the chain.
+    EXPECT_EQ(mInput.GetUpstream(), mAdapter);
+    ZStoredValue value;
+    EXPECT_EQ(mInput.GetValue(0, value), kNoDataConnection);
+    EXPECT_EQ(mInput.ModifyDataAtIndex(0, ZStoredValue(0.0), ZStoredValue(4.5)), kNoDataConnection);
+    EXPECT_DOUBLE_EQ(SourceValue(), 9.81);
+    // The source's next change must add no notice to those that are there now.
+    const size_t before = mSubscriber.mChanges.size();
+    ASSERT_EQ(mSource->SetValue(ZStoredValue(3.0)), 0);
+    EXPECT_EQ(mSubscriber.mChanges.size(), before);
 }
 
 // An input connected to a constant has the constant's adapter at its chain's upstream end, and reads the
